When an unexpected error ends the program, the exit status and standard error should say so. Today an error that escapes the report, help or version mode reaches no handler in start-up, so the process is terminated instead of exiting with a message. A window mode that fails shows its error box and then exits with 0, as if all had gone well, and the event loop's own status is dropped. Scripts and launchers need an error line on standard error from the modes without a window, exit status 3 for such failures in either case, and the event loop's status otherwise.

Start-up treats an unexpected error in two different ways. RunWindow has a try block with two handlers, one for tessarin::Exception and one for everything else, and both show a box through StandardErrorReport. The switch in main, which runs the other modes, has no handler around it. If something is thrown there and not caught further down, it leaves main and the runtime calls std::terminate. The user then gets whatever the runtime prints, and the caller gets an abnormal termination instead of one of the program's exit statuses.

The window side has the opposite fault: it reports the error but hides it from the caller. After either box, control falls through to return 0, which is also the result after a normal session. In addition, the value of QApplication::exec() is discarded, so a status given to the event loop is lost. A launcher that checks the exit status cannot tell a window that never opened from one that the user closed.

Two examples show the difference. Suppose RunReport lets a std::bad_alloc escape. At present nothing catches it in main, and the process is aborted. With the new handlers, what() goes to standard error as one line, typically "std::bad_alloc", and main returns kExitFault, which is 3. Now suppose the TFormCalc constructor throws a tessarin::Exception with the message "Floating point overflow". At present the box appears and the exit status is 0. Afterwards the same box appears and the exit status is 3.

The simplest structure is to let main decide between the window and everything else. The window case returns from RunWindow straight away, because that function already has its own handlers and its own place to show an error. For the other modes main calls UseStandardStreams and then runs the switch inside a try block. To keep that block short, the switch becomes the body of a function, RunWithoutWindow, and main keeps only the choice and the handlers. UseStandardStreams still runs before any of these modes writes anything, which matters because the error line needs the streams to be ready too.

I considered reusing RunGuarded from error_report.h, which already has the full set of handlers. It does not fit, because it reports through StandardErrorReport, a modal box, and the report and help modes create at most a QCoreApplication or a QGuiApplication. A widget needs a QApplication, and a box would be wrong for a command running in a script anyway. I do follow its order of handlers: tessarin::Exception with fromStdString first, then std::exception with fromLocal8Bit, then anything else. The first two have to stay separate, since Exception derives from std::exception and the two kinds of text are decoded differently.

The window's second handler passes an empty QString, and its comment says that this is deliberate. I leave both boxes as they are, so the window user sees the same texts as before. On standard error an empty message would be only a blank line, which tells the reader nothing. FaultError therefore substitutes a short Russian text when the message is empty, in keeping with a program that is Russian throughout. This covers both an exception of an unknown type and a known one that carries no text.

For the status I use kExitFault rather than a new number. kExitUsage would blame the command line and kExitBadFile would blame the estimate, and neither is justified for an error of unknown origin. RunReport already returns kExitFault for a floating-point fault, so a script cannot separate that case from an unexpected error by the number alone. The line on standard error does separate them, and both mean that the run did not finish. A new constant would belong in command_line.h, beside the others, and I do not think this distinction is worth widening that interface.

Statuses that RunReport returns normally are not touched, because the try block only passes the value on. The usage error still writes its message and returns kExitUsage. RunWithoutWindow has to name Mode::Window in its switch so that the enumeration stays fully covered and the compiler can still warn about a forgotten mode. That case only breaks, and main never sends it there.

Object lifetimes need a check, since Qt's application classes keep a reference to argc. RunWithoutWindow takes argc by value, and the application objects are locals inside its body, so the parameter outlives them. When an exception propagates, the application object is destroyed before the handler in main runs. That is safe here: FaultError only builds a QString and hands its UTF-8 bytes to WriteStandard, and neither step needs an application object.

Two limits remain. An exception from ParseCommandLine still escapes, because at that point no mode is known and the streams are not ready; the parser reports bad options through Mode::Error, so this is probably confined to running out of memory. Likewise, if writing the error line itself throws, nothing further catches it. I also still have to check whether any code calls QCoreApplication::exit with a value other than 0, because that value now becomes the exit status of the process.

A test should pin down the ordinary statuses first: 1 for a usage error, 0 for help and version, and 0 for a window that is closed normally. The failure paths are harder to reach from outside, since RunReport probably handles the errors it expects. If a test build can make RunReport throw, it should check for a single line on standard error and status 3, once with a message and once with a thrown value that is not an exception class. A window whose construction throws should give status 3 after its box is dismissed.

@@ -1,9 +1,13 @@
 // Start-up: the command line decides between the window and the report
 // without a window; the window mode is the application, its one window and
-// the event loop.
+// the event loop. An error that ends a mode is told where that mode speaks
+// (the window's in a box, the others' on standard error), and the exit
+// status tells of it too.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <exception>
 
 #include "Unit_calc_block.h"
 #include "application_setup.h"
@@ -35,6 +39,17 @@
     return tessarin::kExitUsage;
 }
 
+// An error that a mode without a window did not deal with itself. One that
+// brings no message gets a text here: an empty line would tell nothing.
+int FaultError(const QString& message)
+{
+    const QString text = message.isEmpty() ? QStringLiteral("Неизвестная ошибка") : message;
+    Print(tessarin::StandardStream::Error, text + u'\n');
+    return tessarin::kExitFault;
+}
+
+// Returns the event loop's status, or kExitFault after the box of an error
+// that ended the window mode.
 int RunWindow(int argc, char* argv[], const CommandLine& commandLine)
 {
     QApplication application(argc, argv);
@@ -44,27 +59,24 @@
         tessarin::SetUpApplication(application);
         TFormCalc FormCalc;
         tessarin::ShowWindow(FormCalc, commandLine.estimateFile);
-        QApplication::exec();
+        return QApplication::exec();
     } catch (const tessarin::Exception& error) {
         tessarin::StandardErrorReport(nullptr, QString::fromStdString(error.message()));
     } catch (...) {
         // Any other error is reported as an error without a message.
         tessarin::StandardErrorReport(nullptr, QString());
     }
-    return 0;
+    return tessarin::kExitFault;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The modes that speak through the standard streams, which must be ready.
+// Returns the exit status; an error that a mode does not deal with is left
+// to the caller.
+int RunWithoutWindow(int argc, char* argv[], const CommandLine& commandLine)
 {
-    const CommandLine commandLine = tessarin::ParseCommandLine(tessarin::ProgramArguments(argc, argv));
-    // Every mode but the window speaks through the standard streams.
-    if (commandLine.mode != CommandLine::Mode::Window)
-        tessarin::UseStandardStreams();
     switch (commandLine.mode) {
     case CommandLine::Mode::Window:
-        return RunWindow(argc, argv, commandLine);
+        break; // RunWindow's, never sent here
     case CommandLine::Mode::Error:
         return UsageError(commandLine.message);
     case CommandLine::Mode::Help: {
@@ -98,3 +110,24 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const CommandLine commandLine = tessarin::ParseCommandLine(tessarin::ProgramArguments(argc, argv));
+    if (commandLine.mode == CommandLine::Mode::Window)
+        return RunWindow(argc, argv, commandLine);
+    // Every other mode speaks through the standard streams, and so do the
+    // errors that end it.
+    tessarin::UseStandardStreams();
+    try {
+        return RunWithoutWindow(argc, argv, commandLine);
+    } catch (const tessarin::Exception& error) {
+        return FaultError(QString::fromStdString(error.message()));
+    } catch (const std::exception& error) {
+        return FaultError(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return FaultError(QString());
+    }
+}
